Errors thrown while building a transition leave out useful detail. Using a parameter declared with another kind reads as if the name did not exist, and a rejected exit time does not say when the transition starts from any state. Both messages should state these facts, so that a setup mistake can be found from the text.

Require asks Find for a name and a kind together, and Find returns nullptr both for an unknown name and for a name declared with another kind. The exception text is therefore the same in both cases. A misspelt name and a call to the wrong When... function need different fixes, so the message should tell them apart. AfterExitTime has a smaller gap. It puts _from straight into its text, whereas Require writes "(any state)" when _fromAnyState is set. The source name of such a transition is probably empty, which would leave a hole before the arrow.

For the second gap I move the naming of a transition into one local function, Describe, and use it in both throws, so the two messages cannot drift apart again. It needs only the public From, To and FromAnyState, so the class declaration stays as it is. For the first gap, Has would tell me that the name exists but not its kind. I instead try Find with each of the three ParameterKind values and append the kind that matches. This runs only once the requested kind has failed, so a valid call still does a single lookup.

Take "Event" declared as an integer and a transition from "Idle" to "Idle" that calls WhenBool("Event", true). Today the text starts with "transition Idle -> Idle: no", followed by the name of the bool kind, and ends with "parameter 'Event'". Afterwards the same text is followed by "(it is declared as ...)" with the name of the integer kind. For an any-state transition to "Open", AfterExitTime(-1.0f) gives "transition  -> Open: exit time -1.000000" today if _from is empty, and "transition (any state) -> Open: exit time -1.000000" afterwards.

An undeclared name matches none of the three kinds, so its message gains no suffix. The exception type stays std::invalid_argument, and the conditions that trigger it do not change. I append the new detail instead of rewording the sentence, so code that looks for the present wording in Require's message still finds it. Tests should pin down the suffix for a wrong kind, its absence for an unknown name, and "(any state)" in the exit time message.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// Names a transition in error messages; one from any state has no single source state to show.
+std::string Describe(const AnimatorTransition& transition) {
+    return "transition " + (transition.FromAnyState() ? std::string("(any state)") : transition.From()) + " -> " +
+           transition.To();
+}
+
 ParameterKind KindTested(AnimatorCondition::Kind kind) {
     switch (kind) {
         case AnimatorCondition::Kind::Int: return ParameterKind::Integer;
@@ -41,9 +47,13 @@
 // Looks in the set given to the constructor, which is held by pointer: it must still exist during
 // the When... calls, and the parameter must be declared before them.
 void AnimatorTransition::Require(const std::string& parameter, ParameterKind kind) const {
-    if (!_parameters->Find(parameter, kind))
-        throw std::invalid_argument("transition " + (_fromAnyState ? std::string("(any state)") : _from) + " -> " +
-                                    _to + ": no " + ParameterKindName(kind) + " parameter '" + parameter + "'");
+    if (_parameters->Find(parameter, kind)) return;
+    std::string message = Describe(*this) + ": no " + ParameterKindName(kind) + " parameter '" + parameter + "'";
+    // Find also fails for a declared name of another kind; saying so tells it from a misspelt name.
+    for (ParameterKind declared : {ParameterKind::Integer, ParameterKind::Bool, ParameterKind::Trigger})
+        if (_parameters->Find(parameter, declared))
+            message += std::string(" (it is declared as ") + ParameterKindName(declared) + ")";
+    throw std::invalid_argument(message);
 }
 
 AnimatorTransition& AnimatorTransition::WhenInt(const std::string& parameter, IntTest test, int value) {
@@ -70,8 +80,7 @@
     // NaN < 0 is false, so the sign test alone would let NaN through. Zero and values above 1 are
     // accepted.
     if (!std::isfinite(normalizedTime) || normalizedTime < 0)
-        throw std::invalid_argument("transition " + _from + " -> " + _to + ": exit time " +
-                                    std::to_string(normalizedTime));
+        throw std::invalid_argument(Describe(*this) + ": exit time " + std::to_string(normalizedTime));
     _hasExitTime = true;
     _exitTime = normalizedTime;
     return *this;
